The sprite tests that need a sprite record, or need to know that a sprite is gone, each build a `qvidinfo` by hand and pass it to `FindSprite` with an output pointer. This happens even where only the error code matters, so tests carry id variables and record pointers that nobody reads, and the automatic id of a copied sprite is taken apart and put together again. Make these lookups short and uniform, using ids as a script holds them. The existing checks must stay as strict as they are, and a failed lookup must still be reported in the test that made it.

The tests reach a `spriteinfo` through `FindSprite`, which takes the address of a `qvidinfo`, the address of a record pointer and flags. Since it wants an address, each test declares a named id such as `id3{3, nullptr}` and a null `spriteinfo` pointer, and then makes the call with flags 0. The flip test and the failing-scale test contain the same three lines for sprite 1. The test about freeing a source declares two ids and two pointers for sprites 3 and 2.

The noise is worst where a test only asks whether a sprite is gone. In the copy test, `three` and `four` exist just to give `FindSprite` somewhere to write, and the only thing checked is `ERR_FINDSPRITE`. The freeing test reuses `linked` for the same purpose, which suggests that the record matters there when it does not. The copy test also moves the pointer out of `results[0]` into `copyid`, and later wraps `copyid.handle` in `value::Pointer` again to call `DisplaySprite`.

I put one lookup in the fixture, next to `Attribute`, and call it `LookUp`. It takes the id as a `value`, the type that these tests already pass to `Call`, and an optional output pointer for the record. This fits because a `value` made from a number has a null `pointer`, and a `value` that holds a light userdata keeps `number` at 0. Those two fields are exactly what a `qvidinfo` needs for a numbered id and for an automatic one, so a single helper serves both without a branch.

The obvious alternative is a helper that does the `EXPECT_EQ` itself and returns the record. I decide against it for two reasons. A failure would be reported at the line inside the helper, not at the line of the test that asked. The calling test would also need a separate null check before it dereferences the record, because an assertion inside a helper does not stop the caller. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests, so a fatal check still stops the test before `s->framecount` or `copy->images` is read. It also follows `Attribute`, whose last parameter is an optional output pointer too.

Take sprite 3 after sprite 1 is freed. At present the freeing test passes `&id3`, holding `{3, nullptr}`, together with `&linked`, and expects `ERR_FINDSPRITE`. With the helper, `LookUp(3)` builds the same `{3, nullptr}`, passes flags 0 as before and returns the same code, while the record goes into a local variable that is dropped. When a caller does pass a pointer, it receives the record on success and null on any error, so a stale or half-set pointer cannot leak into a test.

The copy is the case that needs care. `CopySprite` with nil returns an automatic id, which arrives in `results[0]` as a light userdata. Today the test forces the number to 0 in `copyid{0, results[0].pointer}`, so a plain number returned by mistake would become `{0, nullptr}` and the lookup would most likely fail. If `results[0]` goes straight into the helper, a returned number, say 5, would be looked up as `{5, nullptr}` and might well be found. That would quietly weaken the test.

I therefore assert that `results[0].type` is `VT_LIGHTUSERDATA` before the lookup. This states directly what the present code only implies, and it holds today, because the lookup depends on the handle in `results[0].pointer`. After that, `results[0]` can also be the first argument of `DisplaySprite`, since pushing it gives the command the same light userdata as `value::Pointer(copyid.handle)` does.

Nothing else about the tests needs to change. The expected codes, the order of the lookups relative to `FreeSprite`, and the pixel checks stay as they are. The helper needs no test of its own, because the tests already exercise it with a numbered id that exists, a numbered id that is gone and an automatic id. No new include is needed either: `FindSprite` is already called here, and the call-test header that supplies `value` uses `VT_LIGHTUSERDATA` itself.

@@ -117,6 +117,19 @@
         const int code = Call("GetAttribute", {type, id, attribute}, &results);
         if (error) *error = code;
         return code || results.empty() ? -1 : results[0].number;
+    }
+
+    // Looks a sprite up by its id as a script holds it: a number, or the pointer of an automatic
+    // id. Returns the code of FindSprite. With sprite, *sprite gets the record, or null if the
+    // lookup fails; a caller that only wants the code leaves it out.
+    int32_t LookUp(const value &id, spriteinfo **sprite = nullptr) {
+        // A number has no pointer and a pointer has number 0, so these two fields make a complete
+        // object id in both cases.
+        const qvidinfo key{int32_t(id.number), id.pointer};
+        spriteinfo *found = nullptr;
+        const int32_t code = FindSprite(&key, &found, 0);
+        if (sprite) *sprite = code ? nullptr : found;
+        return code;
     }
 
     brushinfo *brush = nullptr;
@@ -285,9 +298,8 @@
     ASSERT_EQ(Call("FlipSprite", {2, 1}), 0);  // frames of 2 told apart from those of 1 by the mask corner
     ASSERT_EQ(Call("CreateSprite", {3, SPRITESOURCE, 1, 2}), 0);
     spriteinfo *linked = nullptr, *two = nullptr;
-    qvidinfo id3{3, nullptr}, id2{2, nullptr};
-    ASSERT_EQ(FindSprite(&id3, &linked, 0), 0);
-    ASSERT_EQ(FindSprite(&id2, &two, 0), 0);
+    ASSERT_EQ(LookUp(3, &linked), 0);
+    ASSERT_EQ(LookUp(2, &two), 0);
     // A linked sprite strings its sources' frames together: 1 to 3 come from sprite 1 and 4 to 6
     // from sprite 2.
     EXPECT_EQ(linked->framecount, 6);
@@ -315,7 +327,7 @@
     // A hidden BGPic keeps its instances, so both still count while BGPic 3 is shown.
     EXPECT_EQ(Attribute(BGPICTYPE, 2, ATTRSPRITES), 2);
     ASSERT_EQ(Call("FreeSprite", {1}), 0);
-    EXPECT_EQ(FindSprite(&id3, &linked, 0), ERR_FINDSPRITE);
+    EXPECT_EQ(LookUp(3), ERR_FINDSPRITE);
     EXPECT_EQ(Attribute(BGPICTYPE, 2, ATTRSPRITES), 0);
     // Showing BGPic 2 again draws it afresh; its plain colour at both places shows that neither
     // instance is drawn any more.
@@ -372,8 +384,7 @@
 TEST_F(Sprites, FlipAndScaleChangeEveryFrame) {
     ASSERT_EQ(Call("CreateSprite", {1, BRUSHSOURCE, 1}), 0);  // the whole brush as one frame
     spriteinfo *s = nullptr;
-    qvidinfo id{1, nullptr};
-    ASSERT_EQ(FindSprite(&id, &s, 0), 0);
+    ASSERT_EQ(LookUp(1, &s), 0);
     ASSERT_EQ(s->framecount, 1);
     // Pixels and mask bit of each pixel in one word: the mask in bit 24.
     WriteBitMapPixel(s->masks[0], 11, 3, MASKINVISIBLE, 1);
@@ -420,8 +431,7 @@
 TEST_F(Sprites, AScaleThatFailsLeavesEveryFrameAsItWas) {
     ASSERT_EQ(MakeSprite(1), 0);
     spriteinfo *s = nullptr;
-    qvidinfo id{1, nullptr};
-    ASSERT_EQ(FindSprite(&id, &s, 0), 0);
+    ASSERT_EQ(LookUp(1, &s), 0);
     // These hold the bitmap pointers, not the pixels. Finding the same pointers after a failure
     // shows that no frame was swapped for a scaled one.
     const std::vector<bitmapinfo *> images(s->images, s->images + 3), masks(s->masks, s->masks + 3);
@@ -461,16 +471,16 @@
     ASSERT_EQ(Call("CopySprite", {3, 4}), 0);
     ASSERT_EQ(Call("FreeSprite", {1}), 0);  // takes 3, not its copies
     // An automatic id has number 0 and is told apart by its handle.
-    qvidinfo copyid{0, results[0].pointer}, id4{4, nullptr}, id3{3, nullptr};
-    spriteinfo *copy = nullptr, *four = nullptr, *three = nullptr;
-    ASSERT_EQ(FindSprite(&copyid, &copy, 0), 0);
-    EXPECT_EQ(FindSprite(&id3, &three, 0), ERR_FINDSPRITE);
+    ASSERT_EQ(results[0].type, VT_LIGHTUSERDATA);
+    spriteinfo *copy = nullptr;
+    ASSERT_EQ(LookUp(results[0], &copy), 0);
+    EXPECT_EQ(LookUp(3), ERR_FINDSPRITE);
     // The linked copy named sprite 1 as a source too, and went with it.
-    EXPECT_EQ(FindSprite(&id4, &four, 0), ERR_FINDSPRITE);
+    EXPECT_EQ(LookUp(4), ERR_FINDSPRITE);
     // Sprite 1 is already freed, so the blue pixel shows that the copy owns its bitmaps. The mask
     // drops the bits above the 24 of the colour.
     EXPECT_EQ(ReadBitMapPixel(copy->images[2], 2, 2, 0) & 0xFFFFFF, uint32_t(kBlue));
-    ASSERT_EQ(Call("DisplaySprite", {value::Pointer(copyid.handle), 0, 0, 3}), 0);
+    ASSERT_EQ(Call("DisplaySprite", {results[0], 0, 0, 3}), 0);
     EXPECT_EQ(Pixel(1, 1), uint32_t(kBlue));
 }
 
